The start-up failure tests check that the failing step's own line has SDL's reason before it, and that this reason appears once. They would still pass if the log also blamed a step that had not failed, which would send the reader of the log after the wrong cause. The tests should fail when the log holds the SDL reason of a different listed step, and when a healthy start through IniEngine leaves any of the listed reasons. Missing video and audio drivers should also be covered for games that start with WindowIni and the separate start-up calls.

The parameterised test starts the engine in a way that must fail, reads the log and looks for the SDL reason that belongs to the case. It requires some text after the prefix and counts the lines that start with c.reason, expecting exactly 1. Everything it checks about reasons concerns that one prefix. A line that starts with the reason of another step is never examined, so the test cannot tell a precise log from one that also names innocent steps.

Take the Audio case and suppose the log holds the audio reason, the line about the missing sound device, and also a line starting with "Window system: SDL_CreateWindowFrom failed: ". Under the present checks the audio reason is found and counted once, so the test passes. With the new check the loop over kCases reaches the HostWindow row, whose reason differs from c.reason, finds the stray line and fails with that row's name. A log with only the audio reason passes both before and after.

I take the foreign reasons from kCases itself instead of writing a list of forbidden prefixes into each row. The table already holds the reasons that matter, and a row added later joins the comparison without further work. The comparison has to be by reason text and not by row, because several rows can now share a reason: Audio and SoundAfterWindow both expect the SDL_INIT_AUDIO one. Skipping only the current row would make those two contradict each other. I also stay with the reasons and leave the engine's own lines out of the negative check, since a failed step may well lead the engine to log further lines of its own.

The negative check depends on the environment. In the Video case StartEverything may go on to sound, and on a machine without an audio device a genuine audio reason could then appear. So the test first selects SDL's dummy audio driver and only then applies the case's variable. The order matters: the Audio case still ends with "no-such-driver", because its own setting comes last. For video I leave the existing setting alone, because the HostWindow case already expects SDL_CreateWindowFrom to be what fails, which means that video itself initialises there.

The table also has only one way to reach the video and audio failures, namely IniEngine. The public interface gives games a second way, WindowIni followed by the start-up calls of the families they use, and a log is just as important there. I add one start with WindowIni alone for the missing video driver, and one with WindowIni, ResourceIni and SoundEngineIni for the missing audio driver. Both expect the same line and reason as their IniEngine counterparts. That expectation rests on IniEngine going through the same start-up code, which is probably so given that the interface describes it as starting these same parts, but it still has to be confirmed by running the two cases.

A failing start cannot show that a healthy one is quiet, so that needs a test of its own. It runs StartEverything with the dummy audio driver and expects none of the reasons in kCases. Such a test would pass trivially if the log could not be read or were empty, so it writes a line with kvLog after the start and requires that line to be in the log before it checks for absence. kvLog takes a non-const wchar_t*, hence the local array instead of a literal.

The existing assertions stay as they are, including the order of reason and line and the count of 1. The engine is one per process and the cases already change SDL's environment without restoring it, so I assume that each test runs in its own process. The new checks need that too, since a log shared between cases would contain other cases' reasons legitimately.

@@ -28,6 +28,21 @@
 void StartOnAHostWindow() {
   GraphicsIni(reinterpret_cast<HWND>(std::uintptr_t{0x2a00001}), false, 0);
 }
+// The other way a game starts: the window first, then the families it uses.
+void StartWindowAlone() {
+  WindowIni(nullptr, nullptr, 0, L"reasons", 200, 100, false, false, 0, nullptr);
+}
+void StartSoundAfterWindow() {
+  StartWindowAlone();
+  ResourceIni(nullptr);
+  SoundEngineIni(10, false);
+}
+
+// Whether a line of the log starts with `reason`.
+bool HasReason(const std::vector<std::wstring>& log, const wchar_t* reason) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::wstring& l) { return l.starts_with(reason); });
+}
 
 const FailingStart kCases[] = {
     {"Video", "SDL_VIDEODRIVER", "no-such-driver", StartEverything,
@@ -38,12 +53,20 @@
     {"Audio", "SDL_AUDIODRIVER", "no-such-driver", StartEverything,
      L"Звуковое устройство не найдено: звуки идут без вывода.",
      L"Sound: SDL_InitSubSystem(SDL_INIT_AUDIO) failed: "},
+    {"WindowAlone", "SDL_VIDEODRIVER", "no-such-driver", StartWindowAlone,
+     L"Не удалось создать окно приложения.",
+     L"Window system: SDL_InitSubSystem(SDL_INIT_VIDEO) failed: "},
+    {"SoundAfterWindow", "SDL_AUDIODRIVER", "no-such-driver", StartSoundAfterWindow,
+     L"Звуковое устройство не найдено: звуки идут без вывода.",
+     L"Sound: SDL_InitSubSystem(SDL_INIT_AUDIO) failed: "},
 };
 
 class StartupReason : public testing::TestWithParam<FailingStart> {};
 
 TEST_P(StartupReason, StandsBesideTheEnginesLine) {
   const FailingStart& c = GetParam();
+  // Sound works on any machine unless the case itself breaks it.
+  kvtest::SetEnv("SDL_AUDIODRIVER", "dummy");
   if (c.variable) kvtest::SetEnv(c.variable, c.value);
   c.start();
   const std::vector<std::wstring> log = kvtest::LogMessages();
@@ -54,6 +77,22 @@
   ASSERT_NE(reason, line) << "no reason before " << kv::ToUtf8(c.line);
   EXPECT_GT(reason->size(), std::wstring(c.reason).size()) << "SDL gave no reason";
   EXPECT_EQ(std::count_if(log.begin(), log.end(), isReason), 1);
+  // The log blames no step that did not fail.
+  for (const FailingStart& other : kCases) {
+    if (std::wstring(other.reason) == c.reason) continue;
+    EXPECT_FALSE(HasReason(log, other.reason)) << "the reason of " << other.name;
+  }
+}
+
+TEST(HealthyStart, LeavesNoReason) {
+  kvtest::SetEnv("SDL_AUDIODRIVER", "dummy");
+  StartEverything();
+  wchar_t started[] = L"The start is over.";
+  kvLog(started);
+  const std::vector<std::wstring> log = kvtest::LogMessages();
+  ASSERT_NE(std::find(log.begin(), log.end(), started), log.end()) << "the log was not read";
+  for (const FailingStart& c : kCases)
+    EXPECT_FALSE(HasReason(log, c.reason)) << "the reason of " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupReason, testing::ValuesIn(kCases),
